init_toolkit_globals, toolkit_start and build_resource_names each spell out several unrelated start-up steps in one body. Freeing the board's stored texts, checking the drive settings, reading the start mode, naming the system files, showing the usage text, heading the capture file and naming it all sit inline, mostly without a word on what they are for. That makes the order of the path checks easy to break by accident. Please make each of these steps separate and described, so that the three functions read as a sequence. Results, messages and the order of the checks must stay as they are.

The three start-up functions mix two levels. Parts of them are already calls to named steps, such as reset_pcboard_sys, install_break_handlers, build_resource_names and check_event. Other parts are raw detail: a loop over drive letters, a text built from six appends, a test on the length of a directory name. A reader who wants to know what happens at start-up has to work through the detail to find the next step.

init_toolkit_globals is the worst case. At its top it frees eight named SavedString pointers and the function-key macros, then assigns a fresh BoardConfig. At its end it checks twenty-six DOSDRIVE_ variables and COMSPEC, shortens system_dir, interprets the third parameter, stores an empty caller log name, builds two file names and records COMSPEC. Those are separate jobs, and only the order of the lines ties them together.

That order does matter, and this is the main reason to act. check_host_path ends the run, so whichever check fails first decides which setting the sysop sees named. The configuration file and the system directory come first, then the drive letters from A to Z, then COMSPEC, and finally the joined PCBOARD.SYS name, which is reported as SYSTEM_DIR again. Nobody editing the middle of this body is warned that the sequence is visible from outside.

The freeing of the board texts has a hidden order of its own. Assigning BoardConfig{} sets the pointers to null, so any block still held at that moment would be lost. The free_saved calls therefore have to come before the assignment. I put both in reset_board_config, which takes the BoardConfig by reference, and its comment describes the pair as one action. The local alias b then has only the caller log left to serve, so I drop it and write s.board.caller_log.

The environment checks become check_environment_paths. It keeps the loop that writes each letter into position 9 of "DOSDRIVE_X", and the COMSPEC check follows the loop as it does today. I leave the two checks of the command-line names in init_toolkit_globals, directly above the call. They are two plain lines beside the assignments they guard, and moving them would gain nothing. The sequence of reports stays the same.

The third parameter goes to read_start_mode, which takes the text rather than argc and argv, because the text is all it needs. With "NG" the present lines set start_mode to 'N' and nonstop_start to true. With "LOCAL" they set start_mode to 'L' and nonstop_start to false, because the length is not 2. The new function holds the same two statements and gives the same values. An empty parameter still leaves start_mode as it was and sets nonstop_start to false.

name_system_files takes the shortening of system_dir together with the names built on it, since the shortening exists for their sake. For "C:\" the directory becomes "C:", and path_join puts the backslash back, so the results are C:\$DOOR.BAT and C:\PCBOARD.SYS both before and after. The length check on pcboard_sys_name stays behind both joins. That check is needed because a directory that just fits may no longer fit once a file name is added.

The existing test for the drive root looks only at the length, so any three-character directory loses its last character. I keep the condition exactly as it stands and have the comment state the rule as it really is, rather than claim that only drive roots are affected. Tightening it would change what a sysop gets for some directory names, and that deserves its own decision.

Two statements do change places slightly. Today system_dir is shortened before the start mode is read and before the caller log name is emptied; afterwards it is shortened after both. Neither of those steps reads system_dir, and no path check stands between them, so no fatal report can fall into the gap. The savestr call still comes after the environment checks and before the check of the joined name.

In toolkit_start the usage text becomes usage_exit, marked [[noreturn]] because fatal_error never returns. The condition argc - 1 < 2 stays at the call, where it says why the run ends. The text keeps its leading line end, USAGE_LINE, USAGE_EXAMPLE and the line ends after each, and the fatal message keeps its leading blank. With only a configuration file given, argc is 2, the condition holds, and the same output is followed by the same fatal exit.

The line that opens a session in the capture file becomes write_capture_heading. For a LOCAL run at half past twelve on the first of April 1991 it reads "04-01-91 12:30 (Local) SYSOP", as it does now. The test of session.capture_on remains in toolkit_start, right after open_capture, because whether the capture is on is part of the sequence. A write that fails still goes to capture_write_failed.

build_resource_names keeps the $DOOR.RES and archive names and hands the rest to name_capture_file. CAPFILE is still checked there, at the same point of the start-up, and wins when it is set. Otherwise the name is DEBUG.OUT, or DEBUG3.OUT on a network board whose node text is "3". I return early in the CAPFILE case so that the default name is no longer nested in an else branch.

I considered one table of settings driving all the path checks, but rejected it. The joined name can only be checked after it has been built, and CAPFILE is read at a later stage, so the table would cover half the cases and hide the order I want to keep readable. I also considered declaring the steps in the header, but nothing outside this file needs them. They belong in the unnamed namespace beside param, env_text and hang_up_signalled.

The public signatures do not change, so the fuzz programs and test fixtures that call init_toolkit_globals directly keep working, including the test that passes an argc of 1. A test worth having would pin the order of the reports: with an overlong DOSDRIVE_D and an overlong COMSPEC together, the report must name DOSDRIVE_D. Others could pin "NG" against "LOCAL" for nonstop_start, the "C:\" case for both file names, and the capture name with and without CAPFILE. Each of these should hold both before and after the change.

@@ -44,6 +44,16 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Gives back the board's stored texts, then sets all its values to their
+// defaults (which makes the texts null).
+void reset_board_config(BoardConfig& b) {
+    for (SavedString* p : {&b.sysop_name, &b.users_file, &b.caller_log, &b.disp_list_file, &b.node_file,
+                           &b.logoff_display_file, &b.modem_offhook, &b.board_name})
+        free_saved(*p);
+    for (SavedString& p : b.function_key_macros) free_saved(p);
+    b = BoardConfig{};
+}
+
 // Ends the run with a fatal report naming what (a setting or parameter)
 // when the DOS or host name given, or the host path it maps to, is longer
 // than the host takes: such a name is never cut to one that may exist.
@@ -60,6 +70,72 @@
 // carrier check, which the output path and the key wait run, ends the
 // session as a lost carrier ends it, so that nothing is cut off mid-write.
 void hang_up_signalled() { note_hangup_signal(); }
+
+// Checks the host paths the environment gives: the drives A to Z in their
+// order, then COMSPEC. The first one too long is the one reported.
+void check_environment_paths() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char name[] = "DOSDRIVE_X";
+        name[9] = letter;
+        check_host_path(name, env_text(name));
+    }
+    check_host_path("COMSPEC", env_text("COMSPEC"));
+}
+
+// Command-line parameter 3: its first character is the start mode (kept as
+// it was when there is none); "G" as the second of two sets nonstop_start.
+void read_start_mode(std::string_view mode) {
+    if (!mode.empty()) session.start_mode = mode[0];
+    session.nonstop_start = mode.size() == 2 && mode[1] == 'G';
+}
+
+// The files in the system directory. A directory of three characters, as a
+// drive root has, loses its last one first: path_join puts the "\" back.
+// The directory may fit the host's limit and the joined name not.
+void name_system_files() {
+    DoorSession& s = session;
+    if (s.system_dir.size() == 3) s.system_dir.truncate(2);
+    s.door_bat_name = path_join(s.system_dir, "$DOOR.BAT");
+    s.pcboard_sys_name = path_join(s.system_dir, "PCBOARD.SYS");
+    check_host_path("SYSTEM_DIR", s.pcboard_sys_name);
+}
+
+// Shows how the program is called and ends the run.
+[[noreturn]] void usage_exit() {
+    Str255 usage = "\r\n";
+    usage += USAGE_LINE;
+    usage += "\r\n";
+    usage += USAGE_EXAMPLE;
+    usage += "\r\n";
+    standard_output(usage);
+    fatal_error(" Invalid command parameters");
+}
+
+// The capture file's name: CAPFILE when set, else "DEBUG.OUT", on a network
+// board with the node text after "DEBUG".
+void name_capture_file() {
+    std::string_view capfile = env_text("CAPFILE");
+    check_host_path("CAPFILE", capfile);
+    if (!capfile.empty()) {
+        session.capture_name = capfile;
+        return;
+    }
+    session.capture_name = "DEBUG";
+    if (session.board.network) session.capture_name += session.board.node_text;
+    session.capture_name += ".OUT";
+}
+
+// The line that opens the session in the capture file: "date time (speed) caller".
+void write_capture_heading() {
+    Str255 line = date_str();
+    line += " ";
+    line += time_str();
+    line += " (";
+    line += session.baud_text;
+    line += ") ";
+    line += session.user_name;
+    if (text_write_line(capture_file, line) != 0) capture_write_failed();
+}
 
 }  // namespace
 
@@ -86,12 +162,7 @@
 
 void init_toolkit_globals(int argc, char** argv) {
     DoorSession& s = session;
-    BoardConfig& b = s.board;
-    for (SavedString* p : {&b.sysop_name, &b.users_file, &b.caller_log, &b.disp_list_file, &b.node_file,
-                           &b.logoff_display_file, &b.modem_offhook, &b.board_name})
-        free_saved(*p);
-    for (SavedString& p : b.function_key_macros) free_saved(p);
-    b = BoardConfig{};
+    reset_board_config(s.board);
     s.user = UserRecord{};
     reset_pcboard_sys();
 
@@ -136,21 +207,10 @@
     s.system_dir = param(argc, argv, 2);
     check_host_path("CONFIG_FILE", s.config_file_name);
     check_host_path("SYSTEM_DIR", s.system_dir);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        char name[] = "DOSDRIVE_X";
-        name[9] = letter;
-        check_host_path(name, env_text(name));
-    }
-    check_host_path("COMSPEC", env_text("COMSPEC"));
-    if (s.system_dir.size() == 3) s.system_dir.truncate(2);
-    std::string_view mode = param(argc, argv, 3);
-    if (!mode.empty()) s.start_mode = mode[0];
-    s.nonstop_start = mode.size() == 2 && mode[1] == 'G';
-
-    savestr(b.caller_log, "");
-    s.door_bat_name = path_join(s.system_dir, "$DOOR.BAT");
-    s.pcboard_sys_name = path_join(s.system_dir, "PCBOARD.SYS");
-    check_host_path("SYSTEM_DIR", s.pcboard_sys_name);
+    check_environment_paths();
+    read_start_mode(param(argc, argv, 3));
+    savestr(s.board.caller_log, "");
+    name_system_files();
     s.comspec_name = env_text("COMSPEC");
 }
 
@@ -165,15 +225,7 @@
 void toolkit_start(int argc, char** argv) {
     install_break_handlers();
 
-    if (argc - 1 < 2) {
-        Str255 usage = "\r\n";
-        usage += USAGE_LINE;
-        usage += "\r\n";
-        usage += USAGE_EXAMPLE;
-        usage += "\r\n";
-        standard_output(usage);
-        fatal_error(" Invalid command parameters");
-    }
+    if (argc - 1 < 2) usage_exit();
     session.local_mode = param(argc, argv, argc - 1) == "LOCAL";
 
     if (!session.local_mode) {
@@ -196,16 +248,7 @@
     build_resource_names();
 
     if (debug_trace) open_capture();
-    if (session.capture_on) {
-        Str255 line = date_str();
-        line += " ";
-        line += time_str();
-        line += " (";
-        line += session.baud_text;
-        line += ") ";
-        line += session.user_name;
-        if (text_write_line(capture_file, line) != 0) capture_write_failed();
-    }
+    if (session.capture_on) write_capture_heading();
 
     check_event(1);
 }
@@ -258,13 +301,5 @@
     session.scratch_archive_name = upper_concat("", number, session.board.archive_ext);
     session.mail_archive_name = session.scratch_archive_name;
 
-    std::string_view capfile = env_text("CAPFILE");
-    check_host_path("CAPFILE", capfile);
-    if (!capfile.empty()) {
-        session.capture_name = capfile;
-    } else {
-        session.capture_name = "DEBUG";
-        if (session.board.network) session.capture_name += session.board.node_text;
-        session.capture_name += ".OUT";
-    }
-}
+    name_capture_file();
+}
